The frame benchmark gives a single time for a whole play frame. When that time grows, or comes too close to its aims, nothing in the output says whether the pigs, the field picture, the hit tests or the text are to blame, so finding out means taking the frame apart by hand.

Please have the benchmark also report where a play frame's time goes: a time and a share for each stretch of the frame, covering the same work in the same order. The existing whole-frame measurement must not be slowed or changed by this.

PlayFrameWithoutPresent runs the steps of a play frame one after another, from ReadHammerInput to TickGameOver, and the benchmark times it as one block. The side in main resets game from start, plays FramesPerRun frames, and produces one duration for all of them. That is enough to compare a frame with full-screen copies or with a refresh period, but it says nothing about the inside of the frame.

The frame mixes very different kinds of work. PaintBox and BlitGraph cover the whole screen, DrawPigs probably issues one blit per pig, TestHammerHits and MoveAndRecountPigs are mostly arithmetic, and DrawStatusText draws text. A slowdown in any of them shows up as the same larger number. Suppose a frame takes 600 us, of which 400 us is pig drawing. Today the output contains only the 600 us. With a breakdown, pig drawing gets its own line with 400.0 us and, if the parts add up to 600 us, a share of 66.7 %.

The obvious approach is to add each step as another entry in sides, next to the whole frame. That does not work well here, because the steps change the state they work on. If StepPigs or AdvanceSwing were called thousands of times alone, it would soon run on a game that no real frame produces. Resetting from start before each call would add the copy of a whole Game to the measurement of a small function. The steps have to be timed while they run in a real frame.

A second, timed copy of the frame would be simple, but the two sequences could drift apart, and the breakdown would then describe a frame that is no longer the measured one. A table of function pointers would keep a single list, yet it would put indirect calls into the whole-frame measurement. I prefer to make PlayFrameWithoutPresent a template that takes a callable, endPart, and calls it with a name at the end of each stretch. The order of the steps stays in one place.

For the whole-frame side I pass an empty lambda. Its type is known at compile time, so an optimising build can inline it to nothing, and no clock is read inside that loop. This matters because the existing figure should stay comparable with earlier ones. The steps themselves, their order and the reset from start all remain as they are.

TimeFrameParts passes a lambda that reads steady_clock, adds the elapsed time to the current part and reads the clock again before returning. The second read keeps the bookkeeping, including the first push_back for a part, out of the next stretch. Each part still contains roughly one clock read. That is small beside drawing, but it can matter for a stretch that does almost nothing, so the printed heading says so. The assignment of start to game happens before the first clock read of a run and is not charged to any part.

The pieces do not cost the same in every frame: the comment on FramesPerRun says that one pig step falls in every five frames. I therefore add up each part over the five frames of a run and divide by FramesPerRun, which is also how the whole frame is averaged. If the pig steps took 50 us in one frame and 5 us in each of the other four, the run would record 14 us for that part. A median over single frames would give 5 us and hide the expensive one.

Across runs I take the median, as bench::Measure does across its turns, so that one interruption by the system does not distort a part. With BreakdownRuns at 201, the value used is the one at index 100 after nth_element, which has 100 samples on either side. The shares are computed against the sum of these medians, so they add up to 100 % apart from rounding. The sum need not equal the whole-frame figure exactly, because the clock reads are included and a sum of medians is not the median of sums.

I draw the boundaries between parts by what a maintainer would work on separately. Drawing the pigs, stepping them and moving them are three parts, since a fix for one would not help the others. DrawFairy sits between the two DrawHammer calls, so those three form one part; splitting them would give three lines for one small group of sprites. The last part covers the second PumpWindowMessages, AdvanceSwing and TickGameOver, so every step after the start of the frame falls into some part.

The breakdown has to run before ShutDownLibrary, because the steps need the kit. I put it after the existing figures are printed, so the first part of the output keeps its form and the new table follows it. By then the whole frame has been run many times, so caches and anything created on first use are already warm, and the breakdown needs no warm-up of its own. It gets no aims, because it explains the total instead of judging it.

To check the result, I would confirm that the table lists eleven parts in frame order, that the shares add up to about 100 %, and that the sum of the times is close to the whole-frame figure. A fixed expected time would be wrong on any other machine. It is also worth comparing the whole-frame figure of an optimised build before and after, because the empty lambda is meant to leave it unchanged.

@@ -1,6 +1,9 @@
-// A play frame's work short of the present's wait, against two full-screen copies and a refresh.
+// A play frame's work short of the present's wait, against two full-screen copies and a refresh,
+// and where in the frame that time goes.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int FramesPerRun = 5;  // one pig step falls in every five frames
+constexpr int BreakdownRuns = 201;  // odd, so that the median is one run's own time
 constexpr double RefreshNs = 1e9 / 60.0;
 constexpr std::size_t ScreenBytes = 640 * 480 * 4;
 // Amid the herd as set-up places it, so that a dozen pigs are struck in every strike frame.
@@ -24,32 +28,87 @@
 constexpr int MouseY = 100;  // pixels
 
 // Steps 1 to 18, 20 and 21 of a play frame in their order, from the game's own pieces; step 19
-// (the present and the 1-millisecond wait) is the part this leaves out.
-void PlayFrameWithoutPresent(Game& game) {
+// (the present and the 1-millisecond wait) is the part this leaves out. endPart is called with
+// a name at the end of each stretch that the breakdown tells apart.
+template <typename EndPart>
+void PlayFrameWithoutPresent(Game& game, EndPart endPart) {
   if (ReadKeyState(KeyCodeEscape) != 0 || PumpWindowMessages() == -1) {
     bench::AssetFolder::Fail("the kit reported a quit");
   }
   ReadHammerInput(game);
   TickLargeHammer(game);
   BuildStatusText(game);
+  endPart("input, hammer timer and status text");
   PaintBox(0, 0, ScreenWidth, ScreenHeight, game.BlackColor, 1);
   BlitGraph(0, 0, game.FieldGraph, 0);
+  endPart("clear and field picture");
   ReadMousePosition(&game.MouseX, &game.MouseY);
   TestHammerHits(game);
+  endPart("mouse position and hit tests");
   DrawPigs(game);
+  endPart("pig drawing");
   StepPigs(game);
+  endPart("pig steps");
   DrawRankPicture(game);
   PickTextColor(game);
+  endPart("rank picture and text colour");
   MoveAndRecountPigs(game);
+  endPart("pig moves and recount");
   DrawCheese(game);
+  endPart("cheese drawing");
   DrawHammer(game, false);
   DrawFairy(game);
   DrawHammer(game, true);
+  endPart("hammer and fairy drawing");
   DrawStockIcons(game);
   DrawStatusText(game);
+  endPart("stock icons and status line drawing");
   if (PumpWindowMessages() == -1) bench::AssetFolder::Fail("the kit reported a quit");
   AdvanceSwing(game);
   TickGameOver(game);
+  endPart("last messages, swing and game-over check");
+}
+
+// One stretch of a play frame.
+struct FramePart {
+  const char* name;
+  std::vector<double> runNs;  // per frame, one value for each breakdown run
+  double medianNs = 0;
+};
+
+// Times the parts inside whole frames, as most of them change the state they work on.
+std::vector<FramePart> TimeFrameParts(Game& game, const Game& start) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<FramePart> parts;
+  for (int run = 0; run < BreakdownRuns; ++run) {
+    game = start;
+    for (int f = 0; f < FramesPerRun; ++f) {
+      std::size_t p = 0;
+      auto before = Clock::now();
+      PlayFrameWithoutPresent(game, [&](const char* name) {
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
+        if (p == parts.size()) parts.push_back({name, std::vector<double>(BreakdownRuns)});
+        parts[p++].runNs[run] += ns / FramesPerRun;
+        before = Clock::now();  // read anew, so that this bookkeeping falls in no part
+      });
+    }
+  }
+  for (FramePart& part : parts) {
+    auto middle = part.runNs.begin() + part.runNs.size() / 2;
+    std::nth_element(part.runNs.begin(), middle, part.runNs.end());
+    part.medianNs = *middle;
+  }
+  return parts;
+}
+
+// Each part's time and its share of the parts' sum.
+void PrintFrameParts(const std::vector<FramePart>& parts) {
+  double sum = 0;
+  for (const FramePart& part : parts) sum += part.medianNs;
+  for (const FramePart& part : parts) {
+    std::printf("  %-52s %12.1f us %6.1f %%\n", part.name, part.medianNs / 1000.0,
+                part.medianNs / sum * 100);
+  }
 }
 
 }  // namespace
@@ -77,7 +136,9 @@
       {"play frame without the present's wait",
        [&] {
          game = start;
-         for (int f = 0; f < FramesPerRun; ++f) PlayFrameWithoutPresent(game);
+         for (int f = 0; f < FramesPerRun; ++f) {
+           PlayFrameWithoutPresent(game, [](const char*) {});
+         }
        }},
       {"two 640x480 32-bit copies",
        [&] {
@@ -104,6 +165,10 @@
   std::printf("  %-52s %11.2f %%  (no aim)\n", "frame and the present's own work / refresh",
               (sides[0].nsPerCall + sides[2].nsPerCall) / RefreshNs * 100);
 
+  std::printf("Parts of the play frame (medians of %d runs; each part includes a clock read)\n",
+              BreakdownRuns);
+  PrintFrameParts(TimeFrameParts(game, start));
+
   ShutDownLibrary();
   return 0;
 }
